The engine test checks the clock only while the engine is running. Pausing is meant to hold game time still while real time goes on, yet no check covers it. Cover the paused clock and the first step after resuming, so a regression there is caught.

The engine test ends with a single check on game time: after ten ticks of 10 ms, `gameTime` has to be near 0.08 s, because the step is averaged over five slots that start empty. That pins down the running clock and says nothing about a paused one. `KEEngine::paused` is documented as making game time stand still, and `KETimer` documents that real time advances by the same mean interval. A clock that ignored `paused` would still satisfy the 0.08 check.

I extend this test instead of writing a separate one. `Init` is meant to be called once per process and the engine is global, so a second test would depend on this one having run first. At this point the averaging ring is also in a known state: the last five ticks have filled every slot with 10 ms, so each further tick has a mean of exactly one interval. The expected numbers then need no further allowance for the ring filling up.

Five ticks with `paused` set to 1 should leave `gameTime` at its earlier value, about 0.08, and raise `realTime` by 0.05. A clock that ignored the pause would reach about 0.13 in game time, and one that stopped altogether would add nothing to real time. After `paused` returns to 0, one more 10 ms tick should bring game time to about 0.09. If the timer had skipped its measurements during the pause, it would now see a 60 ms interval, the mean would be 20 ms, and game time would land near 0.10. I compare `realTime` with its value just before the pause, so the check does not rest on where real time started.

The paused comparison can be exact to double precision, since nothing should be added to `gameTime`. The other two keep the 1e-5 tolerance, because the frame time has only float precision. `paused` has to be 0 again when the test ends, since the engine outlives it, and the resume step takes care of that. The opening comment lists what the tests cover and which global state they restore, so it has to mention pausing too.

@@ -1,8 +1,8 @@
 /*
- * Checks the engine's core services without opening a window: start-up and ticking under a fake
- * clock, GL error texts, process exit, video failures, the log switch and the shared format
+ * Checks the engine's core services without opening a window: start-up, ticking and pausing under
+ * a fake clock, GL error texts, process exit, video failures, the log switch and the shared format
  * buffer. The engine, the preferences and the format buffer are global state that outlives a
- * single test, so the engine is examined before Init and the log switch is put back after use.
+ * single test, so the engine is examined before Init, and pause and log switch are reset after use.
  * Code that ends the process runs in a child, where its status and error output can be matched.
  */
 #include <gtest/gtest.h>
@@ -58,6 +58,23 @@
     // The first five steps are 2, 4, 6, 8 and 10 ms, together 30, and the next five add 50, which
     // gives 0.08 s.
     EXPECT_NEAR(0.08, engine->timer->gameTime, 1e-5);  // the ring fills over the first five ticks
+
+    // A pause holds game time still while real time goes on. Every slot holds 10 ms by now, so
+    // five more ticks add 0.05 s.
+    const double gameBefore = engine->timer->gameTime;
+    const double realBefore = engine->timer->realTime;
+    engine->paused = 1;
+    for (int i = 0; i < 5; ++i) {
+        ticks.Advance(10);
+        engine->Tick();
+    }
+    EXPECT_DOUBLE_EQ(gameBefore, engine->timer->gameTime);
+    EXPECT_NEAR(realBefore + 0.05, engine->timer->realTime, 1e-5);
+    // The first tick after the pause adds its own 10 ms and none of the paused time.
+    engine->paused = 0;
+    ticks.Advance(10);
+    engine->Tick();
+    EXPECT_NEAR(gameBefore + 0.01, engine->timer->gameTime, 1e-5);
 }
 
 TEST(ErrorReporter, NamesGLErrorsAndPrintsUnknownCodesAsNumbers) {
